bench_settings can report timings for work that never happened. A --settings_mb value above the INI size limit gives a file that TIniFile treats as empty and refuses to write, and a mistyped value silently becomes another number. Failed saves and a short-written settings file go unnoticed too. The run should refuse a size that is not a whole number from 0 to 63, with a message. If the settings file cannot be written, or the saves or checked reads go wrong, the user should get an error instead of a time, because such figures are misleading.

The figures from this program only mean something if each timed step does what its name says. At present nothing checks that. `ReadUnchanged` calls `ReadProgramKeys` once and drops the sum, the save benchmark ignores what `WriteInteger` returns, and `Replace` streams the text into a temporary `std::ofstream` whose state nobody looks at. Any of these steps can fail, and the benchmark still prints a time.

The easiest way to get there is the command line. `main` passes the text after `--settings_mb=` to `std::atoi` and stores whatever comes back. TIniFile works under `MaxIniFileBytes`, which is 64 MB, and a larger file is neither read nor written: its keys give their defaults and a write returns false. Those two facts together make a large size the worst case, because the benchmark then becomes very fast and looks like a good result.

Take `--settings_mb=100`. Today `settingsMegabytes` becomes 100, the file is made, and every key that `ReadProgramKeys` asks for comes back as the default 0, so its sum is 0. The five writes per round return false and the file stays as it was. The save benchmark still prints a time per iteration, for what is probably little more than a size check. With the new lines `TakeMegabytes` returns false for 100, `main` prints the accepted range and the text it was given, and the program returns 1 before any benchmark runs.

Mistyped values are the second case. `std::atoi` gives 0 for `abc` and 2 for `2O` with a letter O, so the user measures a different file from the one they meant. A negative number is worse, since it is probably converted to a huge `size_t` when the file's size is computed. `std::strtol` with an end pointer distinguishes these cases: I require at least one character to be consumed, nothing to be left over, and the value to lie in the range. A number too big for `long` saturates and fails the same range test.

The upper limit is 63, not 64. The generated text probably stops only after it has reached the requested size, so a file asked to be 64 MB would tend to end a few bytes over the limit and be refused. The saves also change the number of digits in the bounds. Deriving `MaxSettingsMegabytes` from `MaxIniFileBytes`, less one, leaves a whole megabyte of room and follows the limit if it ever moves.

I keep 0 as an accepted size. It works today as a file with little more than the program's own keys, and somebody may use it for a quick run. What does change for a caller is that trailing text such as `20MB`, which `std::atoi` reads as 20, is now refused. I prefer that to guessing, because the same leniency turns `0.5` into 0. Clamping a large value to 63 is the other option, but then the run would again measure something that was not asked for.

A valid size does not guarantee a usable file. The temporary folder can fill up, and then the present `Replace` renames a truncated file into place without a word. If the `.new` file cannot even be opened, the rename has nothing to move and throws. The new `Replace` closes the stream explicitly, so that an error in the last flush shows in its state, renames only when the stream is good, and returns whether both steps worked.

This check has to sit in `Replace` and cannot be left to the reads. The program's keys stand at the head of the file, before the large foreign section, so a file cut off halfway still gives the right values for all of them. Only its size would be wrong, and with it every timing. A check of the values alone would pass such a file.

In the constructor a failed `Replace` prints the folder, removes it and aborts. Aborting is what the constructor already does when `mkdtemp` fails, and no benchmark can go on without its file. The folder has to be removed by hand there because the destructor does not run after `std::abort`. The other choice is a state flag that every benchmark has to ask for, which is more code for a situation that would very likely hit the next benchmark as well.

For the reads I compare the sum from `ReadProgramKeys` with the one the written text must give. `SumWithBounds` adds the three grid values and the 1 for the existing `Left` key to the sum of the five bounds, and `SumAsWritten` supplies those bounds for a fresh file. With `Left` at 150 the expected sum is 150 + 120 + 900 + 650 + 358, which is 2178. A file that reads as empty gives 0, so the two cannot be confused.

In `ReadUnchanged` the comparison happens once, on the read before the loop, through `ReadsAsWritten`. Nothing touches the file after that, so the timed loop stays exactly as it is, which matters most for the small file where the reads are cheap. The parse count is still taken after this first read, so the `parses` counter keeps its meaning. The helper calls `ReadProgramKeys` once, just as the line it replaces did.

The save and replace benchmarks need the check inside the loop, because each round leaves different content. After round 7 of the save benchmark all five bounds are 7, so the sum must be 35 + 358, or 393. After the seventh replacement only `Left` is 7 and the sum must be 2035. The comparison is one integer test next to file writes or a full parse, so it does not disturb the time. It also uses the result, which makes `DoNotOptimize` unnecessary in those two places.

When a check fails inside a loop, the benchmark calls `SkipWithError` and returns at once, because Google Benchmark requires that no further iterations run after it. In the replace benchmark a failed `Replace` is found while timing is paused, and leaving from there is fine. The heap benchmark gets the same treatment for its first read and its single write. Otherwise `added_by_write_MB` could describe a write that never took place. That write now stores `InitialLeft + 1`, which is still 151.

To pin this down I would run the program with sizes 0 and 63 and expect ordinary results, and with 64, -1, `abc`, `20MB` and an empty value and expect the message and exit status 1. Running it with a temporary folder too small for the file should end in the message from the constructor. One limit remains: a benchmark that is skipped with an error does not change the exit status, since `main` still returns 0 after the run, so a script has to look at the reported error.

@@ -8,7 +8,12 @@
 // BM_Settings_HeapAfterWrite gives the heap that the parsed copy holds after a read and after a
 // write (heap in use, from malloc's own count), and what the write added.
 //
+// A benchmark whose saves fail, or whose file does not read as it was written, ends in an error in
+// place of a time.
+//
 //   build/bin/bench_settings [--settings_mb=N] [benchmark options]
+//
+// N is a whole number from 0 to 63: TIniFile neither reads nor writes a file larger than 64 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,7 +34,23 @@
 
 namespace {
 
+// The largest file to ask for: a megabyte below TIniFile's limit, as the text ends a little past the
+// size asked for and the saves change its length.
+constexpr int MaxSettingsMegabytes = int(rtl_detail::MaxIniFileBytes >> 20) - 1;
+// The window's left bound in a fresh settings file.
+constexpr int InitialLeft = 150;
+
 int settingsMegabytes = 20;
+
+// Takes the size given on the command line; false when text is not a whole number from 0 to
+// MaxSettingsMegabytes.
+bool TakeMegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxSettingsMegabytes) return false;
+  settingsMegabytes = int(value);
+  return true;
+}
 
 // The program's keys at the head, then another tool's section up to the size.
 std::string SettingsText(int left, size_t size) {
@@ -47,16 +68,25 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     path_ = folder_ + "/RT7731IV.INI";
-    Replace(150);
+    if (!Replace(InitialLeft)) {
+      std::fprintf(stderr, "the settings file could not be written in %s\n", folder_.c_str());
+      std::filesystem::remove_all(folder_);
+      std::abort();
+    }
   }
   ~SettingsFile() { std::filesystem::remove_all(folder_); }
   const std::string& Path() const { return path_; }
   const std::string& Folder() const { return folder_; }
 
-  // Another writer's new file, put in place by a rename.
-  void Replace(int left) const {
-    std::ofstream(path_ + ".new", std::ios::binary) << SettingsText(left, size_);
-    std::filesystem::rename(path_ + ".new", path_);
+  // Another writer's new file, put in place by a rename; false when it could not be written whole
+  // (the file then stays as it was) or renamed.
+  bool Replace(int left) const {
+    std::ofstream out(path_ + ".new", std::ios::binary);
+    out << SettingsText(left, size_);
+    out.close();  // a full disk may show only here
+    std::error_code failed;
+    if (out) std::filesystem::rename(path_ + ".new", path_, failed);
+    return out && !failed;
   }
   // Waits until the file's last change lies in an earlier tick of the file system's clock than any
   // time written after it: a quarter second is longer than the tick of the file systems a build folder
@@ -83,9 +113,23 @@
       benchmark::Counter(double(rtl_detail::IniFileParseCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// What ReadProgramKeys gives for a file of SettingsText whose five window keys add up to bounds: the
+// grid's three values and 1 for the key Left, which exists, come on top.
+int SumWithBounds(int bounds) { return bounds + 255 + 99 + 3 + 1; }
+// The same for the file as SettingsText(left, ...) makes it.
+int SumAsWritten(int left) { return SumWithBounds(left + 120 + 900 + 650); }
+
+// The first read of a fresh settings file; false, with the benchmark ended in an error, when it does
+// not give the values the file was written with.
+bool ReadsAsWritten(benchmark::State& state, const TIniFile& ini) {
+  if (ReadProgramKeys(ini) == SumAsWritten(InitialLeft)) return true;
+  state.SkipWithError("the settings file does not read as it was written");
+  return false;
+}
+
 void ReadUnchanged(benchmark::State& state, const std::string& path) {
   TIniFile ini(path);
-  ReadProgramKeys(ini);
+  if (!ReadsAsWritten(state, ini)) return;
   const uint64_t before = rtl_detail::IniFileParseCount();
   for (auto _ : state) benchmark::DoNotOptimize(ReadProgramKeys(ini));
   CountParses(state, before);
@@ -115,13 +159,18 @@
   SettingsFile file;
   SettingsFile::LetAge();
   TIniFile ini(file.Path());
-  ReadProgramKeys(ini);
+  if (!ReadsAsWritten(state, ini)) return;
   const uint64_t before = rtl_detail::IniFileParseCount();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (const char* key : {"Left", "Top", "Width", "Height", "MAXIMIZED"}) ini.WriteInteger("FORM", key, round);
-    benchmark::DoNotOptimize(ReadProgramKeys(ini));
+    bool saved = true;
+    for (const char* key : {"Left", "Top", "Width", "Height", "MAXIMIZED"})
+      saved = ini.WriteInteger("FORM", key, round) && saved;
+    if (!saved || ReadProgramKeys(ini) != SumWithBounds(5 * round)) {
+      state.SkipWithError("the window's bounds could not be saved and read back");
+      return;
+    }
   }
   CountParses(state, before);
 }
@@ -134,9 +183,15 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    file.Replace(++round);
+    if (!file.Replace(++round)) {
+      state.SkipWithError("the settings file could not be replaced");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadProgramKeys(ini));
+    if (ReadProgramKeys(ini) != SumAsWritten(round)) {
+      state.SkipWithError("the reads after the file was replaced do not give the new file's values");
+      return;
+    }
   }
   CountParses(state, before);
 }
@@ -155,9 +210,12 @@
   for (auto _ : state) {
     const double before = HeapInUseMegabytes();
     TIniFile ini(file.Path());
-    ReadProgramKeys(ini);
+    if (!ReadsAsWritten(state, ini)) return;
     afterRead = HeapInUseMegabytes() - before;
-    ini.WriteInteger("FORM", "Left", 151);
+    if (!ini.WriteInteger("FORM", "Left", InitialLeft + 1)) {
+      state.SkipWithError("the settings file could not be written");
+      return;
+    }
     afterWrite = HeapInUseMegabytes() - before;
   }
   state.counters["read_MB"] = afterRead;
@@ -173,7 +231,11 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--settings_mb=", 14) == 0) settingsMegabytes = std::atoi(argv[i] + 14);
+    if (std::strncmp(argv[i], "--settings_mb=", 14) == 0 && !TakeMegabytes(argv[i] + 14)) {
+      std::fprintf(stderr, "--settings_mb takes a whole number from 0 to %d, not \"%s\"\n", MaxSettingsMegabytes,
+                   argv[i] + 14);
+      return 1;
+    }
   // 22 KB (the program's own file) and the large file, in KB.
   using Workload = void (*)(benchmark::State&);
   const std::pair<const char*, Workload> readsOfUnchangedFiles[] = {
